Some ReplyTable tests claim more than they check. The comment on the kExact test says that spaces, tabs, CR and LF around a reply are dropped, yet no case ends in a tab. Nothing shows that kPrefix and kContains keep the blanks at the end of a reply, and a reply holding a zero byte is tried with kExact alone. When a kExact case in a loop fails, the message prints the raw reply, so its blanks cannot be told apart. Please close these gaps, so that a matching mistake fails a test and a failing kExact loop case can be identified.

The tests for stateOf() describe three ways to match, and the comments state the rules clearly. kExact drops blanks at both ends, kPrefix takes the reply as it came, and kContains looks anywhere in it. The weakness is that several of these rules are only stated. An implementation could break them and still pass, which defeats the purpose of a test that doubles as the description of the behaviour.

The kExact loop is the clearest case. Its comment names four blanks around the reply, but the replies are "OK 1", "OK 1\r\n" and " \t\r\nOK 1 \n". All four blanks appear at the front, while only space, CR and LF appear at the back. If the trimming at the end forgot the tab, "OK 1\t" would give kUnknown and none of these three replies would notice. I want each blank alone at each end, so that a failure points at one character and one side. The combined replies stay, because they show that a run of blanks is dropped as well.

The same loops have a fault in how they report. They stream `reply` straight into the assertion message. For "OK 1\r\n" that writes a real CR and LF to the terminal, so it looks almost the same as "OK 1", and the empty reply prints nothing. With single-blank replies in the list this gets worse, since most entries would look alike. `::testing::PrintToString` from GoogleTest gives a quoted string with escapes, so the tab case reads as "OK 1\t" with the backslash visible. That is better than a hand-written label beside each reply, because a label can drift away from its data.

For the replies that must not match, the comment says that only the ends are trimmed, and "OK  1" with a doubled space supports it. A tab in the middle is a different mistake, namely treating any blank as equal to a space. "OK\t1" must therefore give kUnknown against the row "OK 1", and it fits in the existing second loop.

For kPrefix, the present check is that " E" gives kUnknown, which covers a blank at the front. Nothing covers the back. With a row whose text is "E ", the reply "E " has to give kError. If the reply were trimmed at the end first, it would become "E" and give kUnknown, and the present checks would still pass because "E" and "E 17\n" start with "E" either way. The opposite direction matters too: "E", "E\n" and "E17" do not start with "E ", so they must give kUnknown. The reply "E" also covers a reply shorter than the row's text, and so does the empty reply.

kContains has the same hole. Its replies "PAPER", "NO PAPER LEFT" and "NO PAPE" have no blanks at their ends, so trimming before the search would go unseen. A row with "PAPER\r\n" settles it: "NO PAPER\r\n" gives kOutOfPaper, whereas "NO PAPER LEFT\r\n" gives kUnknown, because its line end does not follow directly after PAPER. I use a line end rather than a space because it is a natural thing for a device to send at the end of a reply.

The byte test says that matching runs over bytes, not C strings, but both of its checks use kExact. A prefix or substring search built on C string functions would stop at the zero byte and pass unnoticed. The useful counterpart to the reply of bytes 0 and 6 is one of bytes 0 and 7, since the two differ only after the zero byte. With a row holding the first string, the first reply must give kReady and the second kUnknown. I run this pair for all three Match values in one loop and put the numeric value of the Match into the message. The two existing kExact checks stay, because the one against an empty row catches a reply cut off at its zero byte.

I considered relying on the comments alone and only making them more precise, but that would leave the mistakes undetected. The opening comment still deserves a clearer wording, since the blanks seen by kPrefix and kContains and the comparison by bytes become things that the tests pin down.

The implementation of stateOf() is not part of this work. The new expectations follow from the rules in the comments, so they should hold as it stands, although that still has to be confirmed by running the suite. I leave out other control characters such as vertical tab, because the comment names only space, tab, CR and LF, and I do not want to fix behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks how stateOf() maps a printer reply to a PrinterState through a ReplyTable, and the name
  * nameOf() gives each state. kExact compares the reply after dropping blanks at both ends. kPrefix
- * compares the reply as it came, and kContains looks anywhere in it. Rows are tried in order, and
- * a reply that matches no row, or an empty table, gives kUnknown.
+ * compares the reply as it came, and kContains looks anywhere in it, so both see the blanks at its
+ * ends. All three compare bytes, a zero byte included. Rows are tried in order, and a reply that
+ * matches no row, or an empty table, gives kUnknown.
  */
 #include "tavio/printing/reply.h"
 
@@ -13,14 +14,16 @@
 
 TEST(ReplyTable, MatchesAWholeReplyWithoutTheBlanksAroundIt) {
     const ReplyTable table{{PrinterState::kReady, Match::kExact, "OK 1"}};
-    // Spaces, tabs, CR and LF around the reply are dropped.
-    for (const char* reply : {"OK 1", "OK 1\r\n", " \t\r\nOK 1 \n"}) {
-        EXPECT_EQ(stateOf(reply, table), PrinterState::kReady) << reply;
+    // Spaces, tabs, CR and LF around the reply are dropped, each of them at either end. The
+    // message shows the reply with escapes, since raw blanks cannot be told apart.
+    for (const char* reply : {"OK 1", " OK 1", "\tOK 1", "\rOK 1", "\nOK 1", "OK 1 ", "OK 1\t",
+                              "OK 1\r", "OK 1\n", "OK 1\r\n", " \t\r\nOK 1 \n"}) {
+        EXPECT_EQ(stateOf(reply, table), PrinterState::kReady) << ::testing::PrintToString(reply);
     }
-    // Only the ends are trimmed, so a doubled inner space, lowercase letters, an extra character
-    // or a leading letter all fail.
-    for (const char* reply : {"", "OK", "OK  1", "ok 1", "OK 1!", "AOK 1"}) {
-        EXPECT_EQ(stateOf(reply, table), PrinterState::kUnknown) << reply;
+    // Only the ends are trimmed, so a doubled inner space, an inner tab, lowercase letters, an
+    // extra character or a leading letter all fail.
+    for (const char* reply : {"", "OK", "OK  1", "OK\t1", "ok 1", "OK 1!", "AOK 1"}) {
+        EXPECT_EQ(stateOf(reply, table), PrinterState::kUnknown) << ::testing::PrintToString(reply);
     }
 }
 
@@ -38,6 +41,15 @@
     EXPECT_EQ(stateOf("E 17\n", table), PrinterState::kError);
     // kPrefix drops no leading blank, so " E" does not start with "E".
     EXPECT_EQ(stateOf(" E", table), PrinterState::kUnknown);
+
+    // It drops no trailing blank either, so the reply "E " still starts with "E ".
+    const ReplyTable blank{{PrinterState::kError, Match::kPrefix, "E "}};
+    EXPECT_EQ(stateOf("E ", blank), PrinterState::kError);
+    EXPECT_EQ(stateOf("E 17\n", blank), PrinterState::kError);
+    // Another blank, no blank or a reply shorter than the prefix does not match.
+    for (const char* reply : {"", "E", "E\n", "E17"}) {
+        EXPECT_EQ(stateOf(reply, blank), PrinterState::kUnknown) << ::testing::PrintToString(reply);
+    }
 }
 
 TEST(ReplyTable, MatchesAPartOfAReply) {
@@ -45,6 +57,13 @@
     EXPECT_EQ(stateOf("PAPER", table), PrinterState::kOutOfPaper);
     EXPECT_EQ(stateOf("NO PAPER LEFT", table), PrinterState::kOutOfPaper);
     EXPECT_EQ(stateOf("NO PAPE", table), PrinterState::kUnknown);
+
+    // The line end belongs to the reply, so a row can ask for the text right before it.
+    const ReplyTable lineEnd{{PrinterState::kOutOfPaper, Match::kContains, "PAPER\r\n"}};
+    EXPECT_EQ(stateOf("PAPER\r\n", lineEnd), PrinterState::kOutOfPaper);
+    EXPECT_EQ(stateOf("NO PAPER\r\n", lineEnd), PrinterState::kOutOfPaper);
+    EXPECT_EQ(stateOf("NO PAPER", lineEnd), PrinterState::kUnknown);
+    EXPECT_EQ(stateOf("NO PAPER LEFT\r\n", lineEnd), PrinterState::kUnknown);
 }
 
 TEST(ReplyTable, ComparesBytes) {
@@ -53,6 +72,14 @@
     const std::string zero("\0\x06", 2);
     EXPECT_EQ(stateOf(zero, {{PrinterState::kReady, Match::kExact, zero}}), PrinterState::kReady);
     EXPECT_EQ(stateOf(zero, {{PrinterState::kReady, Match::kExact, ""}}), PrinterState::kUnknown);
+
+    // The two strings differ only after the zero byte, so a match that stops there is caught.
+    const std::string other("\0\x07", 2);
+    for (const Match match : {Match::kExact, Match::kPrefix, Match::kContains}) {
+        const ReplyTable table{{PrinterState::kReady, match, zero}};
+        EXPECT_EQ(stateOf(zero, table), PrinterState::kReady) << static_cast<int>(match);
+        EXPECT_EQ(stateOf(other, table), PrinterState::kUnknown) << static_cast<int>(match);
+    }
 }
 
 TEST(ReplyTable, TakesTheFirstRowThatMatches) {
